The tests that watch freed menu items try only three hand-picked damages of a nested menu stream, and their freed-memory check also passes when no item was ever made. A reader that failed early, or mishandled a cut elsewhere, would go unnoticed. The tests should confirm that the intact nested stream reads correctly, then cover it cut at every length and with each byte after the signature changed in turn. Each damage case should show that items were really made, and the own-sub-items test should also cover a later sibling and a nested sub-item.

TProbeItem is the instrument here: it counts live items through Live and records every freed block, so that FreedBlocksUntouched can tell whether something wrote into an item after it was freed. That is a good tool for use-after-free errors in the reader, but only a small number of streams exercise it. I want to use it on far more kinds of damage, and also to make sure that it has something to look at.

The second point is a real weakness. FreedBlocksUntouched starts with untouched set to true and only changes it while walking Freed. When Freed is empty, the answer is still true. Live is 0 as well when no item was ever constructed. So a reader that rejected the stream before making its first item would satisfy both checks without ever freeing an item.

Take the case named "truncated". It keeps the stream up to the end of inner, so A, B and B1 have all been read when the bytes run out. Under the present checks, a reader that made those three items and one that made none look the same: Live is 0, and FreedBlocksUntouched returns true. With a count of constructed items, the first gives 3 and the second gives 0, and the case can demand 3.

I therefore add a Made counter beside Live. The constructor increments both, and only Live goes down again. Looking at the size of Freed instead would be possible, but FreedBlocksUntouched empties that vector, so the size would have to be taken at the right moment. A counter does not depend on that order. It also says directly what the test needs to know, namely that the reader got as far as making items.

Both table tests end each case with the same steps: they ask FreedBlocksUntouched and then reset Live. With a second counter to reset and three more tests to write, I would rather have this in one place. CheckProbesFreed does it after the root has gone out of scope: it expects Live to be 0, expects the freed blocks to be untouched, resets both counters and returns the number made. It takes a label, so a failure in a long loop names the position.

The expected counts for the first table follow from its records. "truncated" makes A, B and B1, so 3. "unknown class after" adds a record of class TNoSuchItem, which cannot be made, so it is 3 again. "damaged sibling" adds the item C, whose unknown property can only be rejected once C exists, so it is 4. The checks already inside the loop stay as they are.

The streams are hard to read at present, because every case spells out the root record and the item A around the part that matters. ItemRecord and MenuStream take over that wrapping, and CaptionedItem builds the record of B with its caption and its sub-item B1. The existing cases still describe the same bytes, since the helpers pass the same class names, names and properties to Record. What remains in each table row is the damage itself.

Before damaging a stream systematically, I want a test that the undamaged one is good. Otherwise a mistake in the helpers could make every damaged variant fail for the wrong reason. The intact test reads the stream and expects three components owned by the root, with B as the only sub-item of A, B1 as the only sub-item of B, and the caption "b" on B. Once the root is gone, it expects that three items were made and that all are freed.

The sweep over cuts replaces no existing case, because the hand-picked ones also document particular situations. It takes every length from 0 up to one less than the full size and expects an EStreamError and a cleared csLoading on the root each time. Length 0 gives an empty stream and no items. The longest cut lacks only the last byte, and by then all three items have been made. The expectation after the loop is therefore that the last count is 3, which proves that the sweep gets deep into the stream.

That longest cut needs care. A shorter cut falls inside the root's header or inside the record of A, and the comment on the existing test says that a damaged record frees the item it made, together with the sub-items read into it. For those lengths I expect the root to own nothing. When only the final byte is missing, A's record is complete and the damage lies in the root's own record, so A may legitimately still belong to the root. I leave the ownership check out for that one length; the check after the root's destruction still applies.

The sweep over changed bytes makes a weaker promise, on purpose. A changed byte can land in the caption's text, where "b" simply becomes "8" and the stream is still readable, or in a length or a class name, where the reader should raise an error. Demanding an error for every position would be wrong. The test accepts either outcome, catches Exception, and insists on what must hold in both: no item survives the root, and no freed item is written into.

I start this sweep after the signature, since changing the signature only tests the first check of the reader. The XOR with 0x5A is the same one the form test uses, but here every position is visited rather than every third, because the stream is short. The final position is the byte that ends the root's record, so all three items exist by then and the last count should again be 3.

The test for items read into their own sub-items covers A placed directly in itself, in B and in C below B. Two shapes are missing. In one, A first receives a complete sub-item B and only then a later one, C, that holds A again; the refusal then has to free finished items as well. In the other, the repeated item is B rather than the outermost A, so the cycle lies entirely below the top. The existing comment states the rule for any item and its own sub-items, so both should end in the same EReadError.

For that table I expect only that the number of items made is not 0. An exact count would depend on whether the reader constructs anything for the repeated name before it refuses it, and that probably does not happen, but it is not what the test is about. Because the whole change lives in test code and uses the streaming calls these tests already make, nothing outside the tests has to follow.

@@ -184,7 +184,7 @@
 // freed item changes the pattern, so the test sees it without a checker.
 class TProbeItem : public TMenuItem {
 public:
-  explicit TProbeItem(TComponent* owner) : TMenuItem(owner) { ++Live; }
+  explicit TProbeItem(TComponent* owner) : TMenuItem(owner) { ++Live, ++Made; }
   ~TProbeItem() override { --Live; }
   const TClassInfo& ClassInfo() const override { return StaticClass(); }
   static TClassInfo& StaticClass() {
@@ -202,8 +202,8 @@
     Freed.push_back({static_cast<unsigned char*>(block), size});
   }
 
-  // True when no freed item was written into since it was freed; the
-  // blocks are released.
+  // True when no freed item was written into since it was freed, so also
+  // when none was freed (Made tells the two apart); the blocks are released.
   static bool FreedBlocksUntouched() {
     bool untouched = true;
     for (auto& [bytes, size] : Freed) {
@@ -216,6 +216,8 @@
 
   static constexpr unsigned char FreedByte = 0xDD;
   static inline int Live = 0;
+  // The items made since the counts last started again, freed ones included.
+  static inline int Made = 0;
   static inline std::vector<std::pair<unsigned char*, size_t>> Freed;
 };
 
@@ -235,6 +237,34 @@
 
 std::string Stream(const std::string& rootRecord) { return std::string(FilerSignature, 4) + rootRecord; }
 
+std::string ItemRecord(const std::string& name, const std::string& properties = {}, const std::string& children = {}) {
+  return Record("TProbeItem", name, properties, children);
+}
+
+// A stream whose root holds the menu item A, with the given records inside A.
+std::string MenuStream(const std::string& children) {
+  return Stream(Record("TComponent", "Root", {}, ItemRecord("A", {}, children)));
+}
+
+// The record of the menu item B: the caption "b" and the sub-item B1.
+std::string CaptionedItem() {
+  std::string caption;
+  TPF0::PutShortString(caption, "Caption");
+  TPF0::PutAnsiString(caption, "b");
+  return ItemRecord("B", caption, ItemRecord("B1"));
+}
+
+// Called when the root of one case is gone: every probe item must be freed
+// and none written into since. Returns how many were made, and starts the
+// counts again for the next case.
+int CheckProbesFreed(const std::string& where) {
+  EXPECT_EQ(TProbeItem::Live, 0) << where;
+  EXPECT_TRUE(TProbeItem::FreedBlocksUntouched()) << where << ": a freed item was written into";
+  const int made = TProbeItem::Made;
+  TProbeItem::Live = TProbeItem::Made = 0;
+  return made;
+}
+
 }  // namespace
 
 // A damaged record frees the menu item it made, and the item frees the
@@ -242,22 +272,20 @@
 // used to clear their loading state in freed memory).
 TEST(FormStreaming, ItemsFreedWithTheirParentAreForgotten) {
   TProbeItem::StaticClass();
-  std::string caption;
-  TPF0::PutShortString(caption, "Caption");
-  TPF0::PutAnsiString(caption, "b");
-  const std::string inner = Record("TProbeItem", "B", caption, Record("TProbeItem", "B1"));
+  const std::string inner = CaptionedItem();
   std::string unknownProperty;
   TPF0::PutShortString(unknownProperty, "NoSuchProperty");
   TPF0::PutBoolean(unknownProperty, true);
-  const std::string whole = Stream(Record("TComponent", "Root", {}, Record("TProbeItem", "A", {}, inner)));
+  const std::string whole = MenuStream(inner);
   struct TCase {
     const char* Name;
     std::string Bytes;
+    int Made;  // the items made before the damage is met
   } cases[] = {
       // The stream ends after the sub-item, inside its parent's record.
-      {"truncated", whole.substr(0, whole.find(inner) + inner.size())},
-      {"unknown class after", Stream(Record("TComponent", "Root", {}, Record("TProbeItem", "A", {}, inner + Record("TNoSuchItem", "C"))))},
-      {"damaged sibling", Stream(Record("TComponent", "Root", {}, Record("TProbeItem", "A", {}, inner + Record("TProbeItem", "C", unknownProperty))))},
+      {"truncated", whole.substr(0, whole.find(inner) + inner.size()), 3},
+      {"unknown class after", MenuStream(inner + Record("TNoSuchItem", "C")), 3},
+      {"damaged sibling", MenuStream(inner + ItemRecord("C", unknownProperty)), 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -268,8 +296,7 @@
       EXPECT_EQ(TProbeItem::Live, 0);
       EXPECT_FALSE(root.HasState(csLoading));
     }
-    EXPECT_TRUE(TProbeItem::FreedBlocksUntouched()) << "a freed item was written into";
-    TProbeItem::Live = 0;
+    EXPECT_EQ(CheckProbesFreed(c.Name), c.Made);
   }
 }
 
@@ -282,13 +309,13 @@
     const char* Name;
     std::string Bytes;
   } cases[] = {
-      {"into itself", Stream(Record("TComponent", "Root", {}, Record("TProbeItem", "A", {}, Record("TProbeItem", "A"))))},
-      {"into its sub-item",
-       Stream(Record("TComponent", "Root", {}, Record("TProbeItem", "A", {}, Record("TProbeItem", "B", {}, Record("TProbeItem", "A")))))},
-      {"into a deeper sub-item",
-       Stream(Record("TComponent", "Root", {},
-                     Record("TProbeItem", "A", {},
-                            Record("TProbeItem", "B", {}, Record("TProbeItem", "C", {}, Record("TProbeItem", "A"))))))},
+      {"into itself", MenuStream(ItemRecord("A"))},
+      {"into its sub-item", MenuStream(ItemRecord("B", {}, ItemRecord("A")))},
+      {"into a deeper sub-item", MenuStream(ItemRecord("B", {}, ItemRecord("C", {}, ItemRecord("A"))))},
+      // A complete sub-item comes first and must be freed as well.
+      {"into a later sub-item", MenuStream(CaptionedItem() + ItemRecord("C", {}, ItemRecord("A")))},
+      // The repeated item is not the outermost one.
+      {"a sub-item into its own", MenuStream(ItemRecord("B", {}, ItemRecord("C", {}, ItemRecord("B"))))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -308,7 +335,72 @@
         if (auto* item = dynamic_cast<TMenuItem*>(root.Components(i)))
           while (item->Count() > 0) item->Remove(item->Items(0));
     }
-    EXPECT_TRUE(TProbeItem::FreedBlocksUntouched());
-    TProbeItem::Live = 0;
-  }
-}
+    EXPECT_NE(CheckProbesFreed(c.Name), 0) << "no item was made";
+  }
+}
+
+// The intact stream of the two sweeps below: its items are made and nested
+// as written, so what the sweeps meet is their own damage.
+TEST(FormStreaming, NestedItemsAreReadIntoTheirParents) {
+  TProbeItem::StaticClass();
+  {
+    TComponent root(nullptr);
+    ReadInto(&root, MenuStream(CaptionedItem()));
+    EXPECT_EQ(root.ComponentCount(), 3);
+    auto* a = dynamic_cast<TMenuItem*>(root.FindComponent("A"));
+    auto* b = dynamic_cast<TMenuItem*>(root.FindComponent("B"));
+    auto* b1 = dynamic_cast<TMenuItem*>(root.FindComponent("B1"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Items(0), b);
+    EXPECT_EQ(b->Caption(), "b");
+    ASSERT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Items(0), b1);
+    EXPECT_EQ(b1->Parent(), b);
+  }
+  EXPECT_EQ(CheckProbesFreed("intact"), 3);
+}
+
+// The nested stream cut at every length: always an error, and no item
+// outlives the root or is written into once freed.
+TEST(FormStreaming, ItemsOfAStreamCutAnywhereAreFreed) {
+  TProbeItem::StaticClass();
+  const std::string whole = MenuStream(CaptionedItem());
+  int made = 0;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    {
+      TComponent root(nullptr);
+      EXPECT_THROW(ReadInto(&root, whole.substr(0, length)), EStreamError) << "length " << length;
+      EXPECT_FALSE(root.HasState(csLoading)) << "length " << length;
+      // Without its last byte the stream still has the whole record of A.
+      if (length + 1 < whole.size()) {
+        EXPECT_EQ(root.ComponentCount(), 0) << "length " << length;
+      }
+    }
+    made = CheckProbesFreed("length " + std::to_string(length));
+  }
+  EXPECT_EQ(made, 3) << "the longest cut comes after every item";
+}
+
+// The nested stream with each byte after the signature changed in turn: an
+// error or a tree of items, and the items are freed cleanly either way.
+TEST(FormStreaming, ItemsOfAStreamWithAChangedByteAreFreed) {
+  TProbeItem::StaticClass();
+  const std::string whole = MenuStream(CaptionedItem());
+  int made = 0;
+  for (size_t at = sizeof(FilerSignature); at < whole.size(); ++at) {
+    std::string bad = whole;
+    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    {
+      TComponent root(nullptr);
+      try {
+        ReadInto(&root, bad);
+      } catch (const Exception&) {
+      }
+    }
+    made = CheckProbesFreed("byte " + std::to_string(at));
+  }
+  EXPECT_EQ(made, 3) << "the last byte comes after every item";
+}
